Arranging the saved fields in the save setup window needs attention. Pressing Remove on a field in the middle of the saved list also takes the fields below it, although one field is selected. The order can be changed by one row per press, so bringing a late field to the front of a long layout takes dozens of presses. We want Remove to take just the selected field, a way to send a field straight to the top or bottom, and keyboard and double-click ways to do this list work. Nothing should reach the settings before OK.

The window holds two lists, one of available fields and one of saved fields, and `moveLines` carries lines between them. With `selectedOnly` set, it walks the source list by row, asks each item whether it is selected, and takes it if so. After a take it deliberately stays on the same row, because the next line slides into that place. This is correct only if taking a line leaves the selection of the remaining lines alone.

That assumption holds for the available list, which uses `ExtendedSelection`, but not for the saved list, which uses `SingleSelection`. In that mode Qt keeps one line selected: when the current line is about to go, the view makes a neighbour current and selects it, preferring the next line and falling back to the previous one. `moveLines` then looks at the same row again, finds a selected line there and takes that too.

Take a saved list of A, B, C and D with B selected. Under the present loop, B leaves row 1, Qt selects C, and C now stands at row 1. C is therefore taken, then D in the same way. Qt finally falls back to A, but the row index is 1 and the count is 1, so the loop ends. One press of Remove has emptied the list down to A. Only when the selected line is the last one does the result look right, which makes the fault easy to miss.

The cure is to decide which lines go before any of them moves. I collect the item pointers in row order first, and take them afterwards by looking up the present row of each. Whatever Qt selects in between no longer matters. With the same example, B goes to the available list, and A, C and D stay, with C selected and current. That leftover selection is useful, because a second press of Remove then takes C, and only because the user asked for it.

I considered switching the saved list to `ExtendedSelection`, which would also stop Qt from selecting a neighbour. It would change more than the fault requires, though. Up and Down work on the current line alone, though, and in that mode several lines can be selected while just the current one moves. With single selection the selected line is the one that moves, so single selection stays. I also avoid `selectedItems()` for the collection, since I want the row order guaranteed by my own walk.

The second weakness is the cost of ordering. `cmdSaveSetupUp_Click` and `cmdSaveSetupDown_Click` each take the current line out and insert it one row away. The layout has 69 fields, so a line at the end of a full list needs 68 presses to reach the front. A field moved over by Add lands at the end of the saved list, which makes this journey the ordinary case and not a rare one.

Top and Bottom are the same operation as Up and Down with a different target row, so I do not want four copies of the take, insert and reselect sequence. A small enum names the four moves, `targetRow` computes the destination from the row and the count, and `shiftLine` does the work once. The two existing slots keep their names and become calls to it. The new buttons can be local variables of the constructor connected to lambdas, so the class declaration needs no new members.

The bounds deserve care because the target counts rows as they stand after the move. In a list of five, Bottom on row 1 gives target 4. After the take the list has four lines, and inserting at 4 appends, which is right. Down on row 3 also gives 4, while Down on row 4 is limited to 4, equals the row, and returns without touching the list. Top on row 3 gives 0, and Up on row 0 stays at 0. The existing rule that a line which is current but not selected is not moved is kept, and so is the guard against having no current line.

The line must stay selected and current after each move, so that further presses carry on with it. `shiftLine` therefore still ends with `setCurrentItem(item)`, which in single selection mode also replaces the neighbour that Qt selected during the take. As the line becomes current again, the view should also scroll to it, which matters more for Top and Bottom than for a move of one row.

For the keyboard, the dialog already has an `eventFilter` on the file box, so the natural step is to install it on both lists as well. Insert in the available list does what Add does, and Delete in the saved list does what Remove does. Ctrl with Home, Up, Down or End moves the selected saved line. Ctrl with an arrow currently makes Qt select the neighbouring line, just as the arrow alone does, so taking those keys over loses little. I strip `KeypadModifier` before comparing, because number-pad keys and, on some platforms, the arrows carry it.

The handling of Enter in the file box must not change. It still passes 13 through `txtSaveSetupFile_KeyPress` and swallows the key when the code comes back as 0, whatever modifiers are held. Key presses which the filter does not recognise, and events which are not key presses, still go to `QDialog::eventFilter`, so ordinary navigation and typing to find a line work as they do now.

Double-clicking could simply call the Add and Remove slots, but those act on the selection, and with Ctrl held in the available list the clicked line may be only one of several selected, or not selected at all. It is more predictable to move exactly the line that was double-clicked. `QListWidget::itemDoubleClicked` supplies that item, and a `moveLine` helper, which `moveLines` also uses, hands it to the end of the other list. The Add and Remove buttons must be refreshed afterwards, as the existing slots do after a move.

I leave the order buttons enabled even when the line is already at its end. Disabling a focused button makes Qt pass the focus on, so someone pressing Up repeatedly from the keyboard could suddenly be pressing Down. A press without effect is harmless and is what Up does today on row 0. Tooltips name the keys, since nothing else in the window would reveal them. The letters chosen for the new captions, o and m, should be clear of the other mnemonics. None of the moves writes a setting; that remains the job of OK, which the rating window relies on when it acts only on an accepted result.

Tests should pin down Remove first: four saved lines, the second selected, one press, and the other three still there in order with the third selected. A second press should then take only that one. Next come Top and Bottom from a middle row and from both ends, checking the order, the current row and the selection, with the same moves sent as Ctrl keys to the list. Delete, Insert and a double-click on each list should each be checked for the resulting order, and Add with several lines selected should still append them in their list order. A final check could confirm that rearranging and then cancelling leaves the stored layout as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which shipment fields are saved, in what order, to which file and with
  * which delimiter and separator. Form_Load reads the settings into the controls, and
- * FillSaveSetupFields splits the fields between an available list and a saved list. The buttons
- * then only move lines between or within these lists; the settings stay untouched until OK, when
+ * FillSaveSetupFields splits the fields between an available list and a saved list. The buttons,
+ * the list keys and double-clicks then only move lines between or within these lists; the settings
+ * stay untouched until OK, when
  * storeLayout turns each line's row into its field's stored position. Each line carries its field
  * number and stored name as item data, so that the shown text is never needed to find the field
  * again.
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -103,21 +105,67 @@
   return item;
 }
 
-// Moves lines to the end of the other list in their present order. takeItem hands the item over to
-// the caller and addItem gives it to the new list, so its field number and stored name go along.
+// Moves one line to the end of the other list. takeItem hands the item over to the caller and
+// addItem gives it to the new list, so its field number and stored name go along.
+void moveLine(QListWidgetItem* item, QListWidget* to) {
+  QListWidget* from = item->listWidget();
+  to->addItem(from->takeItem(from->row(item)));
+}
+
+// Moves lines to the end of the other list in their present order.
 void moveLines(QListWidget* from, QListWidget* to, bool selectedOnly) {
-  for (int row = 0; row < from->count();) {
-    if (selectedOnly && !from->item(row)->isSelected()) {
-      ++row;
-      continue;
-    }
-    // The row is not advanced after a take, because the next line slides into its place. With A, B
-    // and C in the available list and A and C selected, A leaves row 0, B is passed over at row 0,
-    // and C is taken from row 1.
-    QListWidgetItem* item = from->takeItem(row);
-    item->setSelected(false);
-    to->addItem(item);
-  }
+  // The lines are settled before the first one is taken. In a list with single selection Qt selects
+  // a neighbour of the current line when that line is taken, and a loop that asked for the selection
+  // as it went would take the neighbour too: with B selected in A, B, C, D only B may go.
+  QList<QListWidgetItem*> lines;
+  for (int row = 0; row < from->count(); ++row) {
+    QListWidgetItem* item = from->item(row);
+    if (!selectedOnly || item->isSelected()) lines.append(item);
+  }
+  for (QListWidgetItem* item : lines) moveLine(item, to);
+}
+
+// Where the selected line of the saved list goes.
+enum class LineMove { Top, Up, Down, Bottom };
+
+// The row a line has after the move. A line that is already at the end it moves towards keeps its
+// row, so the answer always lies within the list.
+int targetRow(LineMove move, int row, int count) {
+  switch (move) {
+    case LineMove::Top: return 0;
+    case LineMove::Up: return std::max(row - 1, 0);
+    case LineMove::Down: return std::min(row + 1, count - 1);
+    case LineMove::Bottom: return count - 1;
+  }
+  return row;
+}
+
+// The move that a key stands for when it is pressed with Ctrl in the saved list.
+std::optional<LineMove> moveForKey(int key) {
+  switch (key) {
+    case Qt::Key_Home: return LineMove::Top;
+    case Qt::Key_Up: return LineMove::Up;
+    case Qt::Key_Down: return LineMove::Down;
+    case Qt::Key_End: return LineMove::Bottom;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the selected line within its list.
+void shiftLine(QListWidget* list, LineMove move) {
+  const int row = list->currentRow();
+  // -1 means no current line. A line can be current without being selected, and then it is not moved
+  // either.
+  if (row < 0 || !list->currentItem()->isSelected()) return;
+  const int target = targetRow(move, row, list->count());
+  if (target == row) return;
+  // The target counts rows as they are after the move, so it fits the list without the line: in a
+  // list of five, Bottom inserts at row 4 of the four lines left, which is their end.
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the line out loses its selection; making it current again lets repeated presses carry
+  // the same line further.
+  list->setCurrentItem(item);
 }
 
 // A missing key reads as the marker, which differs from any value given here, so it is written
@@ -148,15 +196,24 @@
   lstSaveSetupFromList = new QListWidget(this);
   lstSaveSetupToList = new QListWidget(this);
   // Several available lines can be added at once, while the saved list selects one line, the one
-  // that Up and Down move.
+  // that Top, Up, Down and Bottom move.
   lstSaveSetupFromList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstSaveSetupToList->setSelectionMode(QAbstractItemView::SingleSelection);
   cmdSaveSetupAdd = new QPushButton("&Add >", this);
   cmdSaveSetupAddAll = new QPushButton("Add A&ll >>", this);
   cmdSaveSetupRemove = new QPushButton("< &Remove", this);
   cmdSaveSetupRemoveAll = new QPushButton("<< Remo&ve All", this);
+  auto* topButton = new QPushButton("T&op", this);
   cmdSaveSetupUp = new QPushButton("&Up", this);
   cmdSaveSetupDown = new QPushButton("&Down", this);
+  auto* bottomButton = new QPushButton("Botto&m", this);
+  // The tips name the keys that eventFilter takes from the lists.
+  cmdSaveSetupAdd->setToolTip("Save the selected fields (Insert)");
+  cmdSaveSetupRemove->setToolTip("Do not save the selected field (Delete)");
+  topButton->setToolTip("Move the selected field to the top (Ctrl+Home)");
+  cmdSaveSetupUp->setToolTip("Move the selected field up (Ctrl+Up)");
+  cmdSaveSetupDown->setToolTip("Move the selected field down (Ctrl+Down)");
+  bottomButton->setToolTip("Move the selected field to the bottom (Ctrl+End)");
   cmdSaveSetupOK = new QPushButton("OK", this);
   cmdSaveSetupCancel = new QPushButton("Cancel", this);
   cmdSaveSetupHelp = new QPushButton("&Help", this);
@@ -190,8 +247,9 @@
   moves->addStretch();
   auto* order = new QVBoxLayout;
   order->addStretch();
-  order->addWidget(cmdSaveSetupUp);
-  order->addWidget(cmdSaveSetupDown);
+  for (QPushButton* button : {topButton, cmdSaveSetupUp, cmdSaveSetupDown, bottomButton}) {
+    order->addWidget(button);
+  }
   order->addStretch();
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel("Fields available:", this), 0, 0);
@@ -222,6 +280,17 @@
   connect(cmdSaveSetupRemoveAll, &QPushButton::clicked, this, &frmSaveSetup::cmdSaveSetupRemoveAll_Click);
   connect(cmdSaveSetupUp, &QPushButton::clicked, this, &frmSaveSetup::cmdSaveSetupUp_Click);
   connect(cmdSaveSetupDown, &QPushButton::clicked, this, &frmSaveSetup::cmdSaveSetupDown_Click);
+  connect(topButton, &QPushButton::clicked, this, [this] { shiftLine(lstSaveSetupToList, LineMove::Top); });
+  connect(bottomButton, &QPushButton::clicked, this, [this] { shiftLine(lstSaveSetupToList, LineMove::Bottom); });
+  // A double-click moves the line under the mouse and no other, whatever else is selected.
+  connect(lstSaveSetupFromList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    moveLine(item, lstSaveSetupToList);
+    updateMoveButtons();
+  });
+  connect(lstSaveSetupToList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    moveLine(item, lstSaveSetupFromList);
+    updateMoveButtons();
+  });
   connect(cmdSaveSetupBrowse, &QPushButton::clicked, this, &frmSaveSetup::cmdSaveSetupBrowse_Click);
   connect(cmdSaveSetupOK, &QPushButton::clicked, this, &frmSaveSetup::cmdSaveSetupOK_Click);
   connect(cmdSaveSetupCancel, &QPushButton::clicked, this, &frmSaveSetup::cmdSaveSetupCancel_Click);
@@ -229,6 +298,9 @@
   // The filter sees Enter before the box does; otherwise the key would go on to the dialog and
   // press its default button, OK.
   txtSaveSetupFile->installEventFilter(this);
+  // From the lists it takes the keys that move lines.
+  lstSaveSetupFromList->installEventFilter(this);
+  lstSaveSetupToList->installEventFilter(this);
   resize(560, 380);
 }
 
@@ -319,27 +391,9 @@
   updateMoveButtons();
 }
 
-void frmSaveSetup::cmdSaveSetupUp_Click() {
-  const int row = lstSaveSetupToList->currentRow();
-  // Row 0 has nowhere to go and -1 means no current line. A line can be current without being
-  // selected, and then it is not moved either.
-  if (row <= 0 || !lstSaveSetupToList->currentItem()->isSelected()) return;
-  QListWidgetItem* item = lstSaveSetupToList->takeItem(row);
-  lstSaveSetupToList->insertItem(row - 1, item);
-  // Taking the line out loses its selection; making it current again lets repeated presses carry
-  // the same line further.
-  lstSaveSetupToList->setCurrentItem(item);
-}
-
-void frmSaveSetup::cmdSaveSetupDown_Click() {
-  const int row = lstSaveSetupToList->currentRow();
-  // The last line stays where it is. In a list of three, rows 0 and 1 can move down and row 2
-  // cannot.
-  if (row < 0 || row >= lstSaveSetupToList->count() - 1 || !lstSaveSetupToList->currentItem()->isSelected()) return;
-  QListWidgetItem* item = lstSaveSetupToList->takeItem(row);
-  lstSaveSetupToList->insertItem(row + 1, item);
-  lstSaveSetupToList->setCurrentItem(item);
-}
+void frmSaveSetup::cmdSaveSetupUp_Click() { shiftLine(lstSaveSetupToList, LineMove::Up); }
+
+void frmSaveSetup::cmdSaveSetupDown_Click() { shiftLine(lstSaveSetupToList, LineMove::Down); }
 
 void frmSaveSetup::cmdSaveSetupBrowse_Click() {
   QFileDialog box(this, "Save Shipments In");
@@ -432,15 +486,36 @@
   if (keyAscii == 13) keyAscii = 0;
 }
 
-// Return and the keypad's Enter are both passed on as code 13. Other keys, and events of other
-// widgets, go to the base class.
+// In the file box, Return and the keypad's Enter are both passed on as code 13. In the lists, Insert
+// adds, Delete removes, and Ctrl with Home, Up, Down or End moves the selected saved line. Other
+// keys, and events of other widgets, go to the base class.
 bool frmSaveSetup::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtSaveSetupFile && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // A key of the number pad counts as its plain counterpart.
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (watched == txtSaveSetupFile) {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       int keyAscii = 13;
       txtSaveSetupFile_KeyPress(keyAscii);
       if (keyAscii == 0) return true;
+    }
+  } else if (watched == lstSaveSetupFromList) {
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Insert) {
+      cmdSaveSetupAdd_Click();
+      return true;
+    }
+  } else if (watched == lstSaveSetupToList) {
+    if (held == Qt::NoModifier && key->key() == Qt::Key_Delete) {
+      cmdSaveSetupRemove_Click();
+      return true;
+    }
+    const std::optional<LineMove> move = held == Qt::ControlModifier ? moveForKey(key->key()) : std::nullopt;
+    if (move) {
+      // Swallowed even when the line cannot go further; the list would otherwise make another line
+      // current without selecting it.
+      shiftLine(lstSaveSetupToList, *move);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
